The order list in Q_PesagemDesossa states the same facts about a plan table more than once. The line and date conditions are written twice, the plan table is read under several aliases, and the rule for SITUACAO_TABELA_PCP is repeated in ConfereSituacaoOP. Someone who changes only one copy can make orders vanish from the board, or make the situation that is read again disagree with the one on screen. Each of these facts should be written once. The list must keep its rows, columns, sort order and parameters, and ConfereSituacaoOP must keep its answer and both spellings of its parameter.

Q_PesagemDesossa is built from a materialized part named SIT and three nested selects. SIT reads KOLVA_PCP.TABELA_PCP for one line and date, and calls three database functions for each plan table. The innermost select finds the orders, the middle one derives SITUACAO_TABELA_PCP and SITUACAO_OP, and the outer one applies the situation filter and sorts.

The trouble is that the innermost select does not rely on SIT for the plan table. It joins TABELA_PCP again as T and once more as TP, both on ORDP.ID_TABELA_PCP, and then repeats the line condition on TP and the date condition on T. SIT is inner joined on the same id. If a maintainer widens the date in the inner WHERE but not in SIT, the additional orders never appear, because SIT has no row for their plan tables. The statement raises no error in that case.

The second duplicate crosses a function boundary. The CASE that turns raw 'Iniciada' into 'Programada' stands in the middle level of the board list and again at the top of ConfereSituacaoOP, and only a comment ties the two together. ConfereSituacaoOP exists so that a fresh reading can be compared with what the board shows. If the two rules drift apart, that comparison reports differences that are not real.

So I want the statement to have two halves. The first settles everything that depends on the plan table alone: which tables count for the line and date, their descriptive columns, and the situation they are shown with. The second lists the orders of those tables with their weighings. Because this file already builds statements as QStringList values, the plan table half can be made of small functions in an unnamed namespace, joined with operator+. The header does not change.

SIT takes on ID_FAMILIA, DESCRICAO, ORIGEM, PRIORIDADE, OPERACAO and LOTE_ABATE_ETIQUETA, so T and TP are no longer needed in the order select. I assume ID_TABELA_PCP is the key of TABELA_PCP, as its use in the joins suggests. On that assumption T, TP and SIT always meet on the same row, and one join gives the same orders as three. T is written as a left join, but the condition on T.DATA_PROGRAMACAO already removes rows without a plan table, so an inner join loses nothing.

The process type condition also depends only on the line and the plan table, so it moves into SIT together with the join to LINHA_PRODUCAO. That has a small practical benefit. For a line of type 'T' and a plan table with OPERACAO 'C', the present statement calls the three functions in SIT and drops the orders afterwards. With the condition inside SIT, PostgreSQL discards the table before it evaluates the select list, so the functions are not called for it.

I carry that condition over exactly as it is, although its 'M' branch restricts nothing: the last branch accepts every type other than 'T', and that includes 'M'. Tightening it would remove orders from 'M' lines, which would change the result. A shorter form would also have to treat a null TIPO_PROCESSO the same way, and the gain is too small for that risk.

The count behind OP_EXPORTACAO is the other value that belongs to the plan table. Today it is a correlated subselect in the order select, so it is written as work for each order. Take a plan table with three items that have a sales order, and two orders with no weighings and four weighings. The present lines give 3 * 1 = 3 and 3 * 4 = 12. With the count held in SIT as ITENS_EXPORTACAO, the order select still multiplies by GREATEST(PESD.PESAGENS, 1), so the values remain 3 and 12, while the count is stated once for the table.

A second part named TAB reads SIT, adds the two shown situations and applies the shift test on VISUALIZA_TURNO. SIT has to stay MATERIALIZED, because the CASE expressions mention its columns several times. If PostgreSQL inlined SIT, it could call the situation functions again for each mention. TAB only calculates on those stored columns, so it needs no such marking.

The shared CASE goes into one function that both statements use. It expects its source to be called TMP, which ConfereSituacaoOP already calls its inner select, so TAB reads SIT under the alias TMP. The fragment has no trailing comma and must therefore be the last column of its select list. TAB lists SITUACAO_OP before it, and the order select then names SITUACAO_TABELA_PCP and SITUACAO_OP at the end, in the order they have today.

With raw 'Iniciada' and history 'S', the present lines give SITUACAO_TABELA_PCP 'Programada' and SITUACAO_OP 'Desativada', and ConfereSituacaoOP also gives 'Programada'. With a null history, NOT ... IN yields null, the ELSE branch applies, and the text stays 'Iniciada' in both statements. The shared text has the same condition, so both inputs give the same answers as before.

I considered sharing the function calls as well, since SIT and ConfereSituacaoOP both wrap them in SUBSTR. I leave them apart because ConfereSituacaoOP spells its parameter once as :ID_TABELA_PCP and once as :id_tabela_pcp. BoardActions.cpp runs that statement, and whether its binding depends on both spellings would have to be checked first. Keeping the inner select untouched avoids the question.

Once the situations come from TAB, the two wrapping selects have no purpose. The situation filter becomes an ordinary condition on TAB.SITUACAO_OP beside the process condition, with the same parameters and the same test for :FILTRA_SITUACAO 0 and 1. The sort keys stay priority, plan table, numeric product code and order id, now qualified by the tables that supply them. The grid looks up columns by name, so I also keep every output name, and I keep their sequence for any reader that goes by position.

A test should run the list against a fixture with several plan tables on one line and date. It should cover history 'A', 'S' and null, and two orders on one table with different numbers of weighings. It should compare complete rows, including OP_EXPORTACAO, and check that ConfereSituacaoOP returns the SITUACAO_TABELA_PCP of the list for each table. A line of type 'T' with an operation other than 'R' should still list no orders for that table. BoardBench.cpp already runs this statement, so it is the natural place to see whether the new join order affects its time.

@@ -2,13 +2,84 @@
  * Supplies the board's SQL for PostgreSQL, each statement as a list of text lines with its values
  * left as named parameters. Nothing is run here; the caller binds every parameter and executes the
  * result. One group reads the setup: lines, processes, scales and the user's production place.
- * Q_PesagemDesossa then lists the orders, and its column names are what the grid looks up. A
- * manual closing uses the locking read, the log insert and the update, in that order within one
- * transaction.
+ * Q_PesagemDesossa then lists the orders, and its column names are what the grid looks up. What
+ * it knows about the plan tables comes from the parts in the unnamed namespace, and
+ * ConfereSituacaoOP takes the rule for the shown situation from there too. A manual closing uses
+ * the locking read, the log insert and the update, in that order within one transaction.
  */
 #include "weighing/board/BoardStatements.h"
 
 namespace weighing::board {
+
+namespace {
+
+// The plan table's situation as the board shows it, as the column SITUACAO_TABELA_PCP. The source
+// must be called TMP and supply D_SITUACAO_TABELA_PCP and SITUACAO_HISTORICO. 'Iniciada' with
+// history 'S' gives 'Programada'; with 'A', 'E' or null it stays 'Iniciada'. No comma follows, so
+// this has to be the last column of its select list.
+QStringList SituacaoMostrada()
+{
+    return {
+        QStringLiteral("       CASE WHEN (TMP.D_SITUACAO_TABELA_PCP = 'Iniciada') AND"),
+        QStringLiteral(
+            "                 (NOT TMP.SITUACAO_HISTORICO IN ('A', 'E')) THEN 'Programada'"),
+        QStringLiteral("            ELSE TMP.D_SITUACAO_TABELA_PCP END SITUACAO_TABELA_PCP"),
+    };
+}
+
+// Opens the WITH clause with SIT: the plan tables of the line and date whose operation suits the
+// line's process type. This is the only place where the board list reads TABELA_PCP, so a column
+// or a condition of the plan table belongs here. SIT is materialized because TAB mentions its
+// situations several times, and the functions should run once for each plan table.
+QStringList TabelasDaLinha()
+{
+    return {
+        QStringLiteral("WITH SIT AS MATERIALIZED ("),
+        QStringLiteral("SELECT T.ID_TABELA_PCP, T.ID_FAMILIA, T.DESCRICAO, T.ORIGEM,"),
+        QStringLiteral("       T.PRIORIDADE, T.OPERACAO, T.LOTE_ABATE_ETIQUETA,"),
+        QStringLiteral(
+            "       SUBSTR(KOLVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_TABELA_PCP("),
+        QStringLiteral("                  T.ID_TABELA_PCP), 1, 30) D_SITUACAO_TABELA_PCP,"),
+        QStringLiteral(
+            "       SUBSTR(KOLVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_HISTORICO("),
+        QStringLiteral("                  T.ID_TABELA_PCP), 1, 1) SITUACAO_HISTORICO,"),
+        QStringLiteral("       KOLVA_PCP.PKG_LINHA_PRODUCAO__VISUALIZAOPTURNO("),
+        QStringLiteral("           T.ID_TABELA_PCP, T.ID_LINHA_PRODUCAO, 'M') VISUALIZA_TURNO,"),
+        // the items with a sales order, counted once for the whole plan table
+        QStringLiteral("       (SELECT COUNT(*) FROM KOLVA_PCP.ITEM_TABELA_PCP ITP"),
+        QStringLiteral("         WHERE ITP.ID_TABELA_PCP = T.ID_TABELA_PCP"),
+        QStringLiteral("           AND ITP.ID_ORDEM_VENDA IS NOT NULL) ITENS_EXPORTACAO"),
+        QStringLiteral("  FROM KOLVA_PCP.TABELA_PCP T"),
+        QStringLiteral(
+            "  JOIN KOLVA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO"),
+        QStringLiteral(" WHERE T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"),
+        QStringLiteral("   AND T.DATA_PROGRAMACAO = :DATA_DESOSSA"),
+        QStringLiteral("   AND ( ( (L.TIPO_PROCESSO = 'T') AND (T.OPERACAO = 'R') ) OR"),
+        QStringLiteral("         ( (L.TIPO_PROCESSO = 'M') AND (T.OPERACAO IN ('R', 'C') ) ) OR"),
+        QStringLiteral("         (L.TIPO_PROCESSO <> 'T') ))"),
+    };
+}
+
+// Continues the WITH clause with TAB: the tables of SIT that the shift lets through, with the two
+// situations the board shows. SITUACAO_OP is the one that the situation filter tests.
+QStringList TabelasMostradas()
+{
+    return QStringList{
+        QStringLiteral(", TAB AS ("),
+        QStringLiteral("SELECT TMP.*,"),
+        QStringLiteral("       CASE WHEN (TMP.D_SITUACAO_TABELA_PCP = 'Programada') AND"),
+        QStringLiteral(
+            "                 (NOT TMP.SITUACAO_HISTORICO IN ('A', 'E', 'S')) THEN 'Programada'"),
+        QStringLiteral("            WHEN TMP.SITUACAO_HISTORICO IN ('A', 'E') THEN 'Ativa'"),
+        QStringLiteral("            WHEN TMP.SITUACAO_HISTORICO IS NOT NULL THEN 'Desativada'"),
+        QStringLiteral("            ELSE TMP.D_SITUACAO_TABELA_PCP END SITUACAO_OP,"),
+    } + SituacaoMostrada() + QStringList{
+        QStringLiteral("  FROM SIT TMP"),
+        QStringLiteral(" WHERE COALESCE(TMP.VISUALIZA_TURNO, 1) = 1)"),
+    };
+}
+
+} // namespace
 
 // A line is listed only if it is active and linked to the database user of the session, since the
 // join to USUARIO_LINHA_PRODUCAO is an inner one. Label layout and movement type are optional, so
@@ -119,12 +190,12 @@
     };
 }
 
-// Rows pass through three levels. The inner one finds the orders of a line and date, the middle
-// one derives the shown situations, and the outer one filters and sorts. The line and date
-// conditions stand both in SIT and in the inner level; because SIT is joined with an inner join,
-// changing one alone would make orders disappear. For history 'S' and raw 'Iniciada',
+// The statement has two halves. TabelasDaLinha and TabelasMostradas settle which plan tables of
+// the line and date count and which situations they are shown with. The select below gives one row
+// per order of those tables, filters by situation and sorts. TAB is joined with an inner join, so
+// an order whose plan table is left out there has no row here. For history 'S' and raw 'Iniciada',
 // SITUACAO_TABELA_PCP becomes 'Programada' and SITUACAO_OP 'Desativada'. A null history leaves the
-// raw text in both. ConfereSituacaoOP repeats the first CASE and must change with it.
+// raw text in both.
 QStringList Q_PesagemDesossa()
 {
     // PESADAS is the summed weight for 'KG' and the number of weighings otherwise: 10.5 and 12.25
@@ -134,39 +205,8 @@
     // 0 keeps all. With FILTRA_SITUACAO 1, an unchecked box sends kSemFiltro, which matches no
     // situation. Product codes are sorted as numbers, 9 before 10, so a code that is not numeric
     // makes the statement fail.
-    return {
-        // The plan tables of the line and date, with their situation and shift read once
-        // each rather than once for every order.
-        QStringLiteral("WITH SIT AS MATERIALIZED ("),
-        QStringLiteral("SELECT T.ID_TABELA_PCP,"),
-        QStringLiteral(
-            "       SUBSTR(KOLVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_TABELA_PCP("),
-        QStringLiteral("                  T.ID_TABELA_PCP), 1, 30) D_SITUACAO_TABELA_PCP,"),
-        QStringLiteral(
-            "       SUBSTR(KOLVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_HISTORICO("),
-        QStringLiteral("                  T.ID_TABELA_PCP), 1, 1) SITUACAO_HISTORICO,"),
-        QStringLiteral("       KOLVA_PCP.PKG_LINHA_PRODUCAO__VISUALIZAOPTURNO("),
-        QStringLiteral("           T.ID_TABELA_PCP, T.ID_LINHA_PRODUCAO, 'M') VISUALIZA_TURNO"),
-        QStringLiteral("  FROM KOLVA_PCP.TABELA_PCP T"),
-        QStringLiteral(" WHERE T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"),
-        QStringLiteral("   AND T.DATA_PROGRAMACAO = :DATA_DESOSSA)"),
-        // Outer level: the situation filter of lines of type "I".
-        QStringLiteral("SELECT X.*"),
-        QStringLiteral("  FROM ("),
-        // Middle level: the plan table's situation as the board shows it.
-        QStringLiteral("SELECT TMP.*,"),
-        QStringLiteral("       CASE WHEN (TMP.D_SITUACAO_TABELA_PCP = 'Iniciada') AND"),
-        QStringLiteral(
-            "                 (NOT TMP.SITUACAO_HISTORICO IN ('A', 'E')) THEN 'Programada'"),
-        QStringLiteral("            ELSE TMP.D_SITUACAO_TABELA_PCP END SITUACAO_TABELA_PCP,"),
-        QStringLiteral("       CASE WHEN (TMP.D_SITUACAO_TABELA_PCP = 'Programada') AND"),
-        QStringLiteral(
-            "                 (NOT TMP.SITUACAO_HISTORICO IN ('A', 'E', 'S')) THEN 'Programada'"),
-        QStringLiteral("            WHEN TMP.SITUACAO_HISTORICO IN ('A', 'E') THEN 'Ativa'"),
-        QStringLiteral("            WHEN TMP.SITUACAO_HISTORICO IS NOT NULL THEN 'Desativada'"),
-        QStringLiteral("            ELSE TMP.D_SITUACAO_TABELA_PCP END SITUACAO_OP"),
-        QStringLiteral("  FROM ("),
-        // Inner level: one row per order with its weighings summed.
+    return TabelasDaLinha() + TabelasMostradas() + QStringList{
+        // One row per order with its weighings summed.
         QStringLiteral("SELECT /*PRG #4814*/"),
         QStringLiteral("       CASE COALESCE(ORDP.CODIGO_UNIDADE_MEDIDA, 'UN')"),
         QStringLiteral("         WHEN 'KG' THEN COALESCE(PESD.PESO, 0)"),
@@ -184,21 +224,18 @@
         QStringLiteral(
             "       ORDP.CODIGO_UNIDADE_MEDIDA, ORDP.OBSERVACAO OBSERVACAO_ORDEM_PRODUCAO,"),
         QStringLiteral("       PROC.DESCRICAO DESCRICAO_PROCEDENCIA, ORDP.ID_TABELA_PCP,"),
-        QStringLiteral("       SIT.D_SITUACAO_TABELA_PCP, SIT.SITUACAO_HISTORICO,"),
-        QStringLiteral(
-            "       T.ID_FAMILIA, F.DESCRICAO DESC_FAMILIA, T.DESCRICAO DESCRICAO_TABELA_PCP,"),
-        QStringLiteral("       TP.OPERACAO,"),
+        QStringLiteral("       TAB.D_SITUACAO_TABELA_PCP, TAB.SITUACAO_HISTORICO,"),
+        QStringLiteral("       TAB.ID_FAMILIA, F.DESCRICAO DESC_FAMILIA,"),
+        QStringLiteral("       TAB.DESCRICAO DESCRICAO_TABELA_PCP, TAB.OPERACAO,"),
         // the items with a sales order, once for each weighing row of the order (at least one)
-        QStringLiteral("       (SELECT COUNT(*) FROM KOLVA_PCP.ITEM_TABELA_PCP ITP"),
-        QStringLiteral("         WHERE ITP.ID_TABELA_PCP = ORDP.ID_TABELA_PCP"),
-        QStringLiteral("           AND ITP.ID_ORDEM_VENDA IS NOT NULL) * GREATEST(PESD.PESAGENS, "
-                       "1) OP_EXPORTACAO,"),
+        QStringLiteral("       TAB.ITENS_EXPORTACAO * GREATEST(PESD.PESAGENS, 1) OP_EXPORTACAO,"),
         QStringLiteral(
             "       PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO, PR.FORMA_MOVIMENTACAO,"),
         QStringLiteral("       PL.NUMERO_LOTE, PL.DESCRICAO DESCRICAO_LOTE, PL.ID_PARAMETRO_LOTE,"),
-        QStringLiteral("       T.ORIGEM, T.PRIORIDADE, CAST(NULL AS NUMERIC) LOTE_ABATE,"),
-        QStringLiteral("       TP.LOTE_ABATE_ETIQUETA,"),
-        QStringLiteral("       ORDP.ID_TABELA_PCP || ' - ' || T.DESCRICAO DESC_QUEBRA"),
+        QStringLiteral("       TAB.ORIGEM, TAB.PRIORIDADE, CAST(NULL AS NUMERIC) LOTE_ABATE,"),
+        QStringLiteral("       TAB.LOTE_ABATE_ETIQUETA,"),
+        QStringLiteral("       ORDP.ID_TABELA_PCP || ' - ' || TAB.DESCRICAO DESC_QUEBRA,"),
+        QStringLiteral("       TAB.SITUACAO_TABELA_PCP, TAB.SITUACAO_OP"),
         QStringLiteral("  FROM KOLVA_PCP.ORDEM_PRODUCAO ORDP"),
         QStringLiteral(
             "  JOIN KOLVA_PCP.PROCEDENCIA PROC ON ORDP.ID_PROCEDENCIA = PROC.ID_PROCEDENCIA"),
@@ -212,28 +249,22 @@
         QStringLiteral("         WHERE PD.ID_ORDEM_PRODUCAO = ORDP.ID_ORDEM_PRODUCAO"),
         QStringLiteral("           AND COALESCE(PD.ID_LOCAL_PRODUCAO, :ID_LOCAL_PRODUCAO) = "
                        ":ID_LOCAL_PRODUCAO) PESD"),
-        QStringLiteral(
-            "  LEFT JOIN KOLVA_PCP.TABELA_PCP T ON ORDP.ID_TABELA_PCP = T.ID_TABELA_PCP"),
-        QStringLiteral("  LEFT JOIN KOLVA_PCP.FAMILIA F ON T.ID_FAMILIA = F.ID_FAMILIA"),
+        // Keeps the orders of the plan tables that the first half let through.
+        QStringLiteral("  JOIN TAB ON TAB.ID_TABELA_PCP = ORDP.ID_TABELA_PCP"),
+        QStringLiteral("  LEFT JOIN KOLVA_PCP.FAMILIA F ON TAB.ID_FAMILIA = F.ID_FAMILIA"),
         QStringLiteral(
             "  LEFT JOIN KOLVA_PCP.PARAMETROS P ON ORDP.CODIGO_EMPRESA = P.CODIGO_EMPRESA"),
-        QStringLiteral("  JOIN KOLVA_PCP.TABELA_PCP TP ON ORDP.ID_TABELA_PCP = TP.ID_TABELA_PCP"),
         QStringLiteral(
             "  LEFT JOIN KOLVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = ORDP.SEQUENCIAL_PRODUTO"),
-        QStringLiteral(
-            "  JOIN KOLVA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = TP.ID_LINHA_PRODUCAO"),
         QStringLiteral("  LEFT JOIN KOLVA_PCP.PARAMETRO_LOTE PL ON ORDP.ID_PARAMETRO_LOTE = "
                        "PL.ID_PARAMETRO_LOTE"),
-        QStringLiteral("  JOIN SIT ON SIT.ID_TABELA_PCP = ORDP.ID_TABELA_PCP"),
-        QStringLiteral(" WHERE ( ( (L.TIPO_PROCESSO = 'T') AND (TP.OPERACAO = 'R') ) OR"),
-        QStringLiteral("         ( (L.TIPO_PROCESSO = 'M') AND (TP.OPERACAO IN ('R', 'C') ) ) OR"),
-        QStringLiteral("         (L.TIPO_PROCESSO <> 'T') )"),
-        QStringLiteral("   AND TP.ID_LINHA_PRODUCAO   = :ID_LINHA_PRODUCAO"),
-        QStringLiteral("   AND T.DATA_PROGRAMACAO     = :DATA_DESOSSA"),
-        QStringLiteral("   AND COALESCE(ORDP.ID_PROCESSO, 0) ="),
+        QStringLiteral(" WHERE COALESCE(ORDP.ID_PROCESSO, 0) ="),
         QStringLiteral("       CASE WHEN :ID_PROCESSO = 0 THEN COALESCE(ORDP.ID_PROCESSO, 0) ELSE "
                        ":ID_PROCESSO END"),
-        QStringLiteral("   AND COALESCE(SIT.VISUALIZA_TURNO, 1) = 1"),
+        // The situation filter of lines of type "I".
+        QStringLiteral("   AND ((:FILTRA_SITUACAO = 0) OR"),
+        QStringLiteral("        ((:FILTRA_SITUACAO = 1) AND"),
+        QStringLiteral("         (TAB.SITUACAO_OP IN (:PROGRAMADA, :ATIVA, :DESATIVADA))))"),
         QStringLiteral("   AND EXISTS (SELECT 1"),
         QStringLiteral("                 FROM KOLVA_PCP.ORDEM_PRODUCAO_TERMINAL OPT,"),
         QStringLiteral("                      KOLVA_PCP.PARAMETRO_BALANCA PB"),
@@ -244,14 +275,8 @@
         QStringLiteral("               UNION"),
         QStringLiteral("               SELECT 1"),
         QStringLiteral("                WHERE :CONTROLA_PRODUCAO_TERMINAL = 0 )"),
-        QStringLiteral("       ) TMP"),
-        QStringLiteral("       ) X"),
-        QStringLiteral(" WHERE ((:FILTRA_SITUACAO = 0) OR"),
-        QStringLiteral("        ((:FILTRA_SITUACAO = 1) AND"),
-        QStringLiteral("         (X.SITUACAO_OP IN (:PROGRAMADA, :ATIVA, :DESATIVADA))))"),
-        QStringLiteral(
-            " ORDER BY X.PRIORIDADE, X.ID_TABELA_PCP, CAST(X.CODIGO_PRODUTO AS NUMERIC),"),
-        QStringLiteral("          X.ID_ORDEM_PRODUCAO"),
+        QStringLiteral(" ORDER BY TAB.PRIORIDADE, ORDP.ID_TABELA_PCP,"),
+        QStringLiteral("          CAST(PR.CODIGO_PRODUTO AS NUMERIC), ORDP.ID_ORDEM_PRODUCAO"),
     };
 }
 
@@ -320,16 +345,13 @@
     };
 }
 
-// Reads one plan table's situation afresh, with the same rule as the board list, so that the two
-// can be compared. 'Iniciada' with history 'S' gives 'Programada'; with 'A', 'E' or null it stays
-// 'Iniciada'. The inner select reads no table, so the answer rests on the two functions alone. The
+// Reads one plan table's situation afresh. The rule comes from SituacaoMostrada, as it does for
+// the board list, so that the two can be compared. The inner select has to keep the name TMP,
+// which that rule expects. It reads no table, so the answer rests on the two functions alone. The
 // id parameter appears in upper and in lower case, and both must receive the same value.
 QStringList ConfereSituacaoOP()
 {
-    return {
-        QStringLiteral("SELECT CASE WHEN (TMP.D_SITUACAO_TABELA_PCP = 'Iniciada') AND (NOT "
-                       "TMP.SITUACAO_HISTORICO IN ('A', 'E')) THEN 'Programada'"),
-        QStringLiteral("       ELSE TMP.D_SITUACAO_TABELA_PCP END SITUACAO_TABELA_PCP"),
+    return QStringList{QStringLiteral("SELECT")} + SituacaoMostrada() + QStringList{
         QStringLiteral("  FROM("),
         QStringLiteral("SELECT "
                        "SUBSTR(KOLVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP__SITUACAO_TABELA_PCP(:ID_"
